The export screen benchmark can only time the first save on a freshly loaded form. In real use the form stays loaded and its save button is pressed again and again, so we cannot tell whether later saves are slower or keep raising peak memory. Add a `--saves N` option that reports each save separately. Arguments the benchmark does not understand should get the usage message, not be ignored.

The benchmark builds one `Frm_Excel`, clicks `PushBSave()` once and prints one line with the save time and three memory figures. That measures a cold save only. In the program, `Frm_Excel::Instance()` is kept until the program ends, and each press reads QueryMe afresh. A cost that shows only from the second press on, such as memory retained after each export, is therefore invisible here. Running the benchmark several times does not help, because each process starts with a new form.

I put the queueing, the click and the print in a loop over the same form, and print the existing line after every press. `PeakMb()` is a high-water mark, so it never falls. If it stays flat after the first line, later saves fit in memory the process has already used, and if it climbs, something accumulates. An average over the saves would hide exactly that difference between the first and the later ones. The default stays at one save, so a plain run prints the same single line as now.

Two things that are harmless with one save matter in a loop. The first is the output path: `QFileInfo(args[1]).absoluteFilePath()` resolves a relative name against the current folder, and the program makes the program folder current again after a file dialog. Resolved on every pass, `out.xls` would probably land in the temporary folder from the second save on, so I resolve it once before the loop. The second is the message: `boxes.last()` would repeat an earlier save's text if a later save showed no box. I keep the number of boxes already reported and print "no message" when a pass adds none. That number starts at zero, so a box recorded before the first save is still considered, as it is today.

The arguments need a real loop as well, because only `args.value(2)` is compared with `--scores`. Today `DB out.xlsx --saves 3` silently does one save without scores and prints one line. With the change it does three saves and prints three lines, and `--scores` may stand before or after `--saves 3`. `toInt()` gives 0 for a missing or non-numeric count, so requiring a value above zero covers `--saves`, `--saves x` and `--saves 0` alike; each prints the usage and returns 2. An unknown argument such as `--score` takes the same path. Today it yields timings without scores that are easily mistaken for timings with them.

A check should pin down that `DB OUT` and `DB OUT --scores` still print one line, that `--saves 3` prints three, and that a relative `OUT` is written where the benchmark was started. Later passes save over the file from the first one. The form probably accepts that without a further question, since the file dialog is answered by the test hook, but the message on the second line is worth checking once. The exit code after a failed save stays 0, with the failure visible in the printed message.

@@ -1,9 +1,12 @@
 // The export as the results screen runs it: the hidden export form loads
 // (its grid bound to QueryMe, as the form always has) and its save button
 // writes the chosen format. Prints the time of the save and the peak memory of
-// the process, so the form's own share shows beside the writer's.
+// the process, so the form's own share shows beside the writer's. With
+// --saves N the button of the one form is pressed N times, as in a program
+// that stays open, and every save prints its own line.
 //
-//   bench_export_screen DB OUT [--scores]     (QT_QPA_PLATFORM=offscreen)
+//   bench_export_screen DB OUT [--scores] [--saves N]
+//                                             (QT_QPA_PLATFORM=offscreen)
 #include "common/ProgramFolder.h"
 #include "common/ui/Dialogs.h"
 #include "results/ExcelExport.h"
@@ -37,8 +40,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_export_screen DB OUT [--scores]\n");
+    bool usable = args.size() >= 2;
+    bool scores = false;
+    int saves = 1;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--scores")) {
+            scores = true;
+        } else if (args[i] == QLatin1String("--saves")) {
+            saves = args.value(++i).toInt(); // 0 when missing or not a number
+            usable = usable && saves > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_export_screen DB OUT [--scores] [--saves N]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -57,15 +73,21 @@
     const double start = PeakMb();
     Frm_Excel form;
     const double loaded = PeakMb();
-    form.CheckBox1()->setChecked(args.value(2) == QLatin1String("--scores"));
-    Dialogs::Test::QueueFileName(QFileInfo(args[1]).absoluteFilePath(), type);
-    QElapsedTimer t;
-    t.start();
-    form.PushBSave()->click();
-    const qint64 ms = t.elapsed();
-    const auto boxes = Dialogs::Test::Boxes();
-    std::printf("save %lld ms; peak %.1f MB (%.1f MB at start, %.1f MB once the form had loaded); %s\n",
-                static_cast<long long>(ms), PeakMb(), start, loaded,
-                boxes.isEmpty() ? "no message" : qPrintable(boxes.last().text));
+    form.CheckBox1()->setChecked(scores);
+    // Resolved once: a save may change the current folder.
+    const QString target = QFileInfo(args[1]).absoluteFilePath();
+    qsizetype reported = 0; // boxes that earlier saves have accounted for
+    for (int i = 0; i < saves; ++i) {
+        Dialogs::Test::QueueFileName(target, type);
+        QElapsedTimer t;
+        t.start();
+        form.PushBSave()->click();
+        const qint64 ms = t.elapsed();
+        const auto boxes = Dialogs::Test::Boxes();
+        std::printf("save %lld ms; peak %.1f MB (%.1f MB at start, %.1f MB once the form had loaded); %s\n",
+                    static_cast<long long>(ms), PeakMb(), start, loaded,
+                    boxes.size() == reported ? "no message" : qPrintable(boxes.last().text));
+        reported = boxes.size();
+    }
     return 0;
 }
